When a bar has an empty slot between items, or one kind in two separate places, the bar rules damage it. Taking an item can push the item in the last slot off the bar. Three slots that are not neighbours count as a triple, so a different item leaves with them. Empty slots count as a triple when the landed kind is `nont`. A real triple behind an empty slot is not marked as waiting.

Such bars should keep their items, and an item without room behind its kind should be refused with the bar unchanged. Properly packed bars must behave as they do today.

The functions here assume that the occupied slots are packed from slot 0 and that equal kinds lie side by side. The comment at the top says so, and a remark in `Reserve` says that a bar with a gap is excluded. Nothing enforces that rule, and the array belongs to the caller. When the assumption fails, `Land` does not stop or report anything, and `Reserve` stops for it only when the kind is already in slot 6; otherwise they can quietly change the wrong slots. Both the model of a level and the bar on screen go through `Reserve` and `Land`, so a lost item would probably leave a level that cannot be finished.

The most harmful case is the shift in `Reserve`. It rejects a full bar, finds the last slot of the kind, and then copies every slot from 6 down to `at + 1` from its left neighbour. That is only safe if slot 6 is empty. In a packed bar that is not full it is, but with a gap further left slot 6 can hold an item, and that item is overwritten.

Take the bar A1, empty, B1, C1, D1, E1, F1 and a new A1. Today `last` is 0 and `at` is 1, so the loop gives A1, A1, empty, B1, C1, D1, E1 and returns 1. F1 is gone, although there was an empty slot exactly where the new item belongs. What I want is A1, A1, B1, C1, D1, E1, F1, also returning 1, with the gap filled and nothing else moved.

To get there, the shift has to end at an empty slot at or behind `at`. There may be several, and I choose the last one rather than the nearest. The nearest would move fewer items, but it would change results that lose nothing today: with A1, empty, B1 and four empty slots, the present loop moves B1 to slot 3. With the last empty slot as the end, any bar whose slot 6 is empty gets the same shift as before, and that includes every packed bar that is not full. Only a bar with an item in slot 6 behaves differently.

There may also be no empty slot behind the kind, even though the bar is not full. With empty, B1, C1, D1, E1, F1, A1 and a new B1, the present code shifts anyway and loses A1. I could move B1 one slot to the left to make room, but `Reserve` is declared as moving the rest to the right, and the bar on screen probably moves its pictures on that basis. Returning -1 before anything is written is safer. The existing check for `at >= kSlots` is the extreme form of this case, so the search for an empty slot can cover both.

`Reserve` also needs to refuse `nont` as a kind. In a packed bar it already ends at -1, because the last empty slot is slot 6. With the first gap example, however, `nont` is found in slot 1, the slots from 2 on are shifted, and F1 is lost again for an item that does not exist. I put this check next to the one for a full bar, so both refusals happen before any search.

`TripleOf` has a similar weakness. It counts matches over the whole bar and returns `i - 2` at the third one, which is the start of the three only if they are neighbours. For A1, A1, B1, A1 and the kind A1 it returns 1. `Land` then closes up from slot 1, so an A1, the B1 and the last A1 leave, and one A1 stays behind. The landing reports a triple that never existed.

The same function takes empty slots for a triple. If the bar holds A1 and B1 and the kind is `nont`, the third match is in slot 4 and the answer is 2. `Land` would then set `tripleFrom` and `Removed()` would count three items, although nothing has left the bar. I want -1 for `nont`, and otherwise the start of a run of at least three. `RunEnd` already measures runs, so walking from run to run needs no second way of counting. With A1, A1, B1, A1 the longest run of A1 is two, so the answer becomes -1 and the bar stays as it is.

I considered letting `TripleOf` find three separated slots and having `Land` take out each of them. That would need a different result than one start slot, because `tripleFrom` means that the three were next to each other, and the effects on screen probably rely on that. Leaving separated items in the bar loses nothing.

`MarkTriple` has the opposite problem: its loop ends at the first empty slot, so a triple behind a gap is missed. With A1, empty, B1, B1 and a new B1, the item goes to slot 4 and the three B1 keep their plain kind. The walk should go on to the end of the bar and mark slots 2 to 4 as wB. Empty slots form runs too, and three of them must not be accepted as a triple, since the function returns after the first one and would then miss a triple behind them. One consequence is that such a triple now leaves with the next landing of any kind, as waiting triples in a packed bar already do.

I do not sort or compact the bar when it enters these functions, although that would restore the packing rule at once. It would move items that the caller did not ask to move, and the slot numbers that come back would no longer match the caller's own layout. I also leave the order inside `Land` alone, because its search for the landed kind gets the right answer from `TripleOf`.

Tests should pin down the two shift examples with the whole array and the returned slot, and should check that a refused item leaves the array equal to its copy. They should also cover `TripleOf` with separated items and with `nont`, a marked triple behind one empty slot and behind three, and a landing of `nont` that reports nothing removed. For packed bars, a comparison over many moves should still give the same slots as before. The comment at the top of the source also has to say what happens when a bar is not packed.

@@ -2,8 +2,11 @@
  * Computes changes to the seven-slot bar in place on the caller's array, keeping no state of its
  * own. An item passes through twice: Reserve gives it a slot as it is taken and marks a triple as
  * waiting, then Land removes triples when it arrives. The other functions count, search or shift
- * slots for these two steps and for the skills. They rely on occupied slots being packed from slot
- * 0 with equal kinds side by side.
+ * slots for these two steps and for the skills. Occupied slots are meant to be packed from slot 0
+ * with equal kinds side by side. The array is the caller's, though, so a bar may break that rule
+ * with an empty slot between items or with one kind in two places. Reserve then moves items only
+ * as far as an empty slot and refuses the item when there is none behind its kind; MarkTriple and
+ * TripleOf accept only three neighbouring slots that hold something.
  */
 #include "puzzle/bar_rule.h"
 
@@ -19,6 +22,13 @@
 
 BoxType& At(Slots& s, int i) {
     return s[static_cast<std::size_t>(i)];
+}
+
+// The last empty slot at or behind `from`, -1 if there is none.
+int LastEmpty(const Slots& s, int from) {
+    for (int i = kSlots - 1; i >= from; --i)
+        if (At(s, i) == BoxType::nont) return i;
+    return -1;
 }
 
 // The end (one past) of the run of equal kinds that starts at i.
@@ -53,8 +63,11 @@
 
 // With A1 A1 B1 in the bar, a new A1 finds last = 1 and goes to slot 2, B1 moves to slot 3, and
 // the bar becomes wA wA wA B1.
+// With a gap, as in A1 nont B1 C1 D1 E1 F1, a new A1 fills slot 1 and F1 keeps slot 6. In
+// nont B1 C1 D1 E1 F1 A1 a new B1 has no room behind its kind and is refused.
 int Reserve(Slots& s, BoxType kind) {
-    if (Full(s)) return -1;
+    // nont is no item; searching for it would find an empty slot and shift the items behind it.
+    if (kind == BoxType::nont || Full(s)) return -1;
     int last = -1;
     for (int i = 0; i < kSlots; ++i)
         if (At(s, i) == kind) last = i;
@@ -64,11 +77,16 @@
             ++at;
         At(s, at) = kind;
     } else {
-        // The item goes right after its kind; everything behind moves one slot to the right.
+        // The item goes right after its kind; what lies behind moves one slot to the right, up to
+        // the last empty slot. In a packed bar that is always slot 6.
         at = last + 1;
-        if (at >= kSlots) return -1; // only a bar with a gap; the packing rule excludes it
-        // Runs from the right so that each slot is copied before it is overwritten.
-        for (int i = kSlots - 1; i > at; --i)
+        const int room = LastEmpty(s, at);
+        // Only a bar with a gap in front of the kind gets here: it is not full, but a shift to the
+        // right would push the item in slot 6 off the bar.
+        if (room < 0) return -1;
+        // Runs from the right so that each slot is copied before it is overwritten. Slot `room`
+        // is empty, so no item is lost.
+        for (int i = room; i > at; --i)
             At(s, i) = At(s, i - 1);
         At(s, at) = kind;
     }
@@ -78,10 +96,12 @@
 
 void MarkTriple(Slots& s) {
     int i = 0;
-    while (i < kSlots && At(s, i) != BoxType::nont) {
+    // Goes on behind an empty slot, since a triple may lie there in a bar with a gap.
+    while (i < kSlots) {
         const BoxType kind = At(s, i);
         const int end = RunEnd(s, i);
-        if (end - i >= 3) {
+        // Empty slots form a run as well, but never a triple.
+        if (kind != BoxType::nont && end - i >= 3) {
             // A run that is already waiting keeps its waiting kind; either way the walk stops.
             for (int k = i; k < i + 3; ++k)
                 At(s, k) = WaitTypeOf(kind);
@@ -123,10 +143,16 @@
 }
 
 int TripleOf(const Slots& s, BoxType kind) {
-    int found = 0;
-    // i - 2 is the first of the three only because equal kinds lie side by side.
-    for (int i = 0; i < kSlots; ++i)
-        if (At(s, i) == kind && ++found == 3) return i - 2;
+    // Three empty slots are no triple.
+    if (kind == BoxType::nont) return -1;
+    // CloseUp takes three neighbouring slots, so the three must form one run. In A1 A1 B1 A1 there
+    // is no triple of A1; closing up there would take B1 along.
+    int i = 0;
+    while (i < kSlots) {
+        const int end = RunEnd(s, i);
+        if (At(s, i) == kind && end - i >= 3) return i;
+        i = end;
+    }
     return -1;
 }
 
